The slot editor's tests fill their slots straight through the session, so nothing checks the loading that the editor itself offers. A mistake in slot order, in the handling of a null record, in the stop at the reference slot or in replacing the reference would go unnoticed. The same is true of reporting a mix as sent, and of setting the series mix to the mode it already has, which must not mark the session changed. Please cover these behaviours, with checks that tell which IR a slot holds and not merely that it holds one.

The fixture's `load` builds one record and hands it to `session.loadSlots`. That is reasonable for setup, but it means that a slot filled this way says nothing about `SlotEditor::loadSlots` or `SlotEditor::loadReference`. Both are public operations of the editor with promises of their own in its header, and the header calls the editor the one way the panels and the commands change a session slot. I want tests that go through those two functions.

The promises are precise enough to test without guessing. `loadSlots` fills the slots from `firstSlot` on in order, never goes past the reference slot, and leaves a slot as it is when its record is null. `loadReference` loads its record into slot 8. `mixSent` makes the session's mix count as unchanged. `setSerialMix` marks the session only when the mode really changes. I take my expectations from these sentences and stop where they stop.

The first obstacle is in the fixture. `isLoaded` reads the slot's path and returns only whether it is empty. That suits the removal tests but is too weak for loading. Suppose records numbered 20 and 22 go to slots 2 and 4, and the editor swaps them. `isLoaded (2)` and `isLoaded (4)` are both true in the right case and in the wrong one, so a test built on them passes either way.

I therefore split the reading of the path into its own helper, `slotPath`, and let `isLoaded` ask whether that path is empty. The result of `isLoaded` stays the same for any slot, because it is the same `getSlotPath` call into a string that starts out empty. With the swapped records, `slotPath (2)` gives "/irs/slot22.wav" where "/irs/slot20.wav" is expected, and the test fails as it should.

The second obstacle is that the record is built inside `load` and is bound to the slot number. A loading test needs records whose numbers differ from the slots they land in, because otherwise a record that went to the right slot by accident looks the same as one that was placed in order. I move the construction into `makeNumberedRecord`, which takes any number. Number 3 still gives "/irs/slot3.wav", the name "IR 3" and a test IR made with 4 as its second argument, so `load (3)` hands the session the same record as before. Number 20 gives "/irs/slot20.wav", which cannot be confused with any slot's own path.

The helper returns `auto`, as the local variable in `load` is already declared `auto`, so I do not have to spell out the smart pointer that `makeRecord` returns. A function with a deduced return type should be defined before it is used, so it stands ahead of `load`. It is static because it needs nothing from the fixture's members.

I considered switching `load` itself to the editor, which would give every test that calls it some coverage of loading for free. I decide against it. The editor may tell the panels about a load, and the removal tests compare whole logs, so setup calls could leave entries there that have nothing to do with the removal. It would also make a fault in loading fail half a dozen unrelated tests at once. `load` stays on the session, and its comment now gives the reason.

For the order and the null record, slot 3 is loaded first and its level set to -6.5. Then three entries go in from slot 2: number 20, null and number 22. Slot 2 must hold "/irs/slot20.wav" and slot 4 "/irs/slot22.wav", while slot 3 must still hold "/irs/slot3.wav" at -6.5. If the null entry were skipped without using up its slot, number 22 would land in slot 3 and both the path of slot 3 and that of slot 4 would be wrong. If the null emptied the slot, its path would be gone. Slots 1 and 5 are checked as well, so that a run starting one too early or going on one too long is noticed.

For the end of the range I start at slot 7 with three records. The mixer's last slot takes number 30 and the reference slot takes number 31. Number 32 has no slot left. The wording "never past the reference slot" includes slot 8 itself, so I expect it to be filled and not spared. The loop over slots 0 to 6 guards against the surplus record wrapping round to the front, which a plain check of slots 7 and 8 would miss.

For the reference I load slots 0 and 8 beforehand. Starting with an occupied slot 8 makes the check about replacement, since the path has to change from "/irs/slot8.wav" to "/irs/slot40.wav". Slot 0 must keep its own path, and slots 1 to 7 must stay empty. That pins down that the reference goes to slot 8 and nowhere else.

The series mix check at the end of the setters' test turns the mode on once and looks at the mode and the save panel's log. It never asks whether the session is marked, and it never sets the same mode twice. I add that the first call marks the session, which is a real change because a session starts in parallel. After `clearFlags`, a second `setSerialMix (true)` must leave both the unsaved flag and the mix-changed flag false, and `setSerialMix (false)` must then mark the session again. This case deserves its own lines because it differs from the slot setters, which mark the session even for a slot number that stores nothing.

I leave one thing open there on purpose. The header says when the session is marked, but it does not say whether the save panel hears "mixEdited()" when the mode is repeated. A check on that log would fix a detail that nobody has promised, so I do not make one.

`mixSent` concerns two flags that are easy to confuse. A level change sets both the unsaved flag and the mix-changed flag. Sending the mix to the unit clears the second, but the session file on disk is still out of date, so the first has to stay true. The test checks both flags before and after the call, and then makes another level change to see that the mix counts as changed again. Without that last step, an editor that stopped marking the mix after the first send would still pass.

I keep `renameSlotIR` and `setSlotMetadata` out of this work. Renaming writes to the slot's file first, and the fixture's paths name files that probably do not exist, so a useful test needs real files in the test home. That is a different kind of setup, and it is better done separately than squeezed in here. Everything above needs only the session, the editor and records in memory, with no new include and no change outside the tests.

@@ -50,11 +50,18 @@
     // default mode in the preferences.
     SlotEditing() { preferences.defaultProcessingMode = ProcessingMode::none; }
 
-    // Gives each slot its own path, name and impulse response. Slot 8, for example, gets
-    // "/irs/slot8.wav", which the remove-all test expects back as the reference path.
+    // Gives each number its own path, name and impulse response. Number 8, for example, gets
+    // "/irs/slot8.wav", which the remove-all test expects back as the reference path. The loading
+    // tests use numbers that are no slot's, so a path tells which record a slot took.
+    static auto makeNumberedRecord (int number)
+    {
+        return makeRecord ("/irs/slot" + juce::String (number) + ".wav", "IR " + juce::String (number), makeTestIR (2000, (unsigned) number + 1));
+    }
+
+    // Goes to the session directly, so that no test's setup rests on the editor's own loading.
     void load (int slot)
     {
-        auto record = makeRecord ("/irs/slot" + juce::String (slot) + ".wav", "IR " + juce::String (slot), makeTestIR (2000, (unsigned) slot + 1));
+        auto record = makeNumberedRecord (slot);
         session.loadSlots ({ record.get() }, slot);
     }
 
@@ -70,11 +77,14 @@
 
     // A slot counts as loaded when its path is not empty. The path starts out empty, so a slot for
     // which the session writes nothing counts as unloaded.
-    bool isLoaded (int slot)
+    bool isLoaded (int slot) { return slotPath (slot).isNotEmpty(); }
+
+    // Tells which record a slot holds, not only that it holds one.
+    juce::String slotPath (int slot)
     {
         juce::String path;
         session.getSlotPath ((unsigned) slot, path);
-        return path.isNotEmpty();
+        return path;
     }
 
     SlotParameters parameters (int slot)
@@ -173,6 +183,19 @@
     editor.setSerialMix (true);
     EXPECT_TRUE (session.isSerialMix());
     EXPECT_EQ (host.saveExport.log, juce::StringArray ({ "mixEdited()" }));
+    EXPECT_TRUE (session.hasUnsavedChanges());
+
+    // Unlike a slot setter, which marks the session even when it stores nothing, the serial mix
+    // marks it only when the mode really changes.
+    clearFlags();
+    editor.setSerialMix (true);
+    EXPECT_TRUE (session.isSerialMix());
+    EXPECT_FALSE (session.hasUnsavedChanges());
+    EXPECT_FALSE (session.isMixChanged());
+
+    editor.setSerialMix (false);
+    EXPECT_FALSE (session.isSerialMix());
+    EXPECT_TRUE (session.hasUnsavedChanges());
 }
 
 TEST_F (SlotEditing, GettersReadTheSlotAndGiveAnEmptySlotsValuesOutsideZeroToEight)
@@ -198,6 +221,60 @@
         EXPECT_EQ (editor.getSlotLowCut (outside), SlotParameters::lowCutOffHz) << outside;
         EXPECT_EQ (editor.getSlotHighCut (outside), SlotParameters::highCutOffHz) << outside;
     }
+}
+
+TEST_F (SlotEditing, LoadingFillsTheSlotsInOrderAndANullRecordLeavesItsSlotAsItIs)
+{
+    // Slot 3 lies under the null record. Its level is moved off 0.0, so that emptying the slot
+    // would show in the level as well as in the path.
+    load (3);
+    editor.setSlotLevel (3, -6.5);
+    auto first = makeNumberedRecord (20);
+    auto last = makeNumberedRecord (22);
+    juce::Array<IRRecord*> records;
+    records.add (first.get());
+    records.add (nullptr);
+    records.add (last.get());
+
+    editor.loadSlots (records, 2);
+    EXPECT_EQ (slotPath (2), "/irs/slot20.wav");
+    EXPECT_EQ (slotPath (3), "/irs/slot3.wav");
+    EXPECT_EQ (parameters (3).level, -6.5);
+    EXPECT_EQ (slotPath (4), "/irs/slot22.wav");
+    EXPECT_FALSE (isLoaded (1));
+    EXPECT_FALSE (isLoaded (5));
+}
+
+TEST_F (SlotEditing, LoadingStopsAtTheReferenceSlot)
+{
+    // From slot 7 on there is room for two records, the second in the reference slot. The third
+    // must not turn up anywhere.
+    auto mixerRecord = makeNumberedRecord (30);
+    auto referenceRecord = makeNumberedRecord (31);
+    auto surplusRecord = makeNumberedRecord (32);
+    juce::Array<IRRecord*> records;
+    records.add (mixerRecord.get());
+    records.add (referenceRecord.get());
+    records.add (surplusRecord.get());
+
+    editor.loadSlots (records, 7);
+    EXPECT_EQ (slotPath (7), "/irs/slot30.wav");
+    EXPECT_EQ (editor.getReferenceIRPath(), "/irs/slot31.wav");
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_FALSE (isLoaded (slot)) << slot;
+}
+
+TEST_F (SlotEditing, ANewReferenceReplacesTheOldOneAndLeavesTheMixerSlotsAlone)
+{
+    load (0);
+    load (8);
+    auto record = makeNumberedRecord (40);
+
+    editor.loadReference (*record);
+    EXPECT_EQ (editor.getReferenceIRPath(), "/irs/slot40.wav");
+    EXPECT_EQ (slotPath (0), "/irs/slot0.wav");
+    for (int slot = 1; slot < TavrinSession::numMixerSlots; ++slot)
+        EXPECT_FALSE (isLoaded (slot)) << slot;
 }
 
 TEST_F (SlotEditing, RemovingAnEmptySlotDoesNothing)
@@ -345,6 +422,21 @@
     }
 }
 
+TEST_F (SlotEditing, ASentMixCountsAsUnchangedUntilTheNextEditButTheSessionStaysUnsaved)
+{
+    clearFlags();
+    editor.setSlotLevel (0, -6.5);
+    EXPECT_TRUE (session.isMixChanged());
+    EXPECT_TRUE (session.hasUnsavedChanges());
+
+    editor.mixSent();
+    EXPECT_FALSE (session.isMixChanged());
+    EXPECT_TRUE (session.hasUnsavedChanges()) << "sending the mix does not save the session";
+
+    editor.setSlotLevel (0, -3.0);
+    EXPECT_TRUE (session.isMixChanged());
+}
+
 TEST_F (SlotEditing, SelectionAndTransfersReachEveryPanelConcerned)
 {
     editor.resetTransferButtons();
